The G2PModel tests spell out the same setup again and again. The `g2p_vocab.json` file and the two model bundles are laid out by hand in the fixture, in the `InputsAndDecodedTokens` loop and in the `MissingFilesAndMalformedVocabulariesAreNamed` loop. In the latter test, the seven malformed-vocabulary cases each repeat a whole lambda and the file name around one JSON text.

Please remove this repetition, so that the layout of a complete model folder is stated once and each malformed case shows little more than its name and its JSON. The cases, their inputs and the expected messages must stay as they are.

A usable model folder in these tests consists of three things: `g2p_vocab.json`, `G2PEncoder.mlmodelc` and `G2PDecoder.mlmodelc`. The fixture constructor creates them with one `write` and two `addBundle` calls. The loop in `InputsAndDecodedTokens` does the same on its own `ScratchFolder other`, and the loop over the missing-file cases does it once more on `folder`. If the model ever needs another file, three places have to change together, and forgetting one gives a failure that has nothing to do with what that test checks.

The second repetition is in the table of malformed vocabularies. From "array at the top" to "phoneme key beyond 32 bits" there are seven cases, and each one carries a full lambda taking a `ScratchFolder` whose body is a single `f.write("g2p_vocab.json", ...)`. Only the JSON differs. Four of the seven cases take five lines each, so the interesting part, such as `4294967296` as a grapheme id, sits in the middle of boilerplate.

For the folder I want a free function, `addModelFiles`, that takes the folder and the vocabulary text, with `catVocabulary` as the default. A fixture method working on `folder` would serve the constructor and the missing-files loop, but not `InputsAndDecodedTokens`, which fills a separate folder for every case. A free function covers all three. I considered moving the layout into `ScratchFolder` itself, but that class is a general scratch directory, and `catVocabulary` belongs to these tests, so the function is better placed next to them.

For the table I want a small local factory, `vocabularyOf`, which takes the JSON text and returns the lambda that writes it. Changing the `Case` struct to hold a vocabulary string instead of `prepare` would not work as well, because other cases remove files: "no vocabulary" deletes `g2p_vocab.json`, and "no encoder, no decoder" deletes both bundles. Keeping `prepare` as a `std::function` lets both sorts of case share one table, and the closure that the factory returns converts to it just as the inline lambdas do.

Take "array at the top" as an example. At present its lambda writes `[1, 2]` to `g2p_vocab.json`, and the expected text is `invalid`, which is "Failed to load G2P g2p_vocab.json: invalid JSON structure". With the factory, `vocabularyOf("[1, 2]")` yields a callable that writes the same six characters to the same file, and the expected text is still `invalid`. In `InputsAndDecodedTokens`, a case whose `vocabulary` is null writes `catVocabulary` today. The same conditional expression then supplies the argument of `addModelFiles`, so the null never reaches `write`, and a case with a vocabulary of its own still gets exactly that text.

Two details need care. The factory's closure captures a `const char*`, which outlives the factory call because every argument is a string literal with static storage. The missing-files loop also relies on the setup being repeatable, since one case may have deleted a file that the next one needs. `ScratchFolder::write` opens an output stream that replaces the old contents, and `addBundle` uses `create_directories`, which accepts a folder that already exists. Calling `addModelFiles` at the start of each iteration therefore restores a complete folder, as the three separate calls do now.

The order matters too. In that loop the complete folder has to be in place before `c.prepare(folder)` damages it, so the call to `addModelFiles` takes the position of the three calls, directly ahead of `prepare`. In the constructor it comes before `loader.models` is filled, again where the calls are today.

No new test is needed, because this changes only how the existing ones prepare their files. What has to hold is that the seven malformed cases keep their names, their JSON and their expected `invalid` text, so that a failure still points at the same case through `SCOPED_TRACE`. I compare the raw string literals character by character when moving them, since a slip there could leave a case malformed for a different reason and still passing.

@@ -34,13 +34,18 @@
     };
 }
 
+// Puts every file a model needs into `folder`: the vocabulary and both bundles.
+void addModelFiles(const ScratchFolder& folder, const char* vocabulary = catVocabulary) {
+    folder.write("g2p_vocab.json", vocabulary);
+    folder.addBundle("G2PEncoder.mlmodelc");
+    folder.addBundle("G2PDecoder.mlmodelc");
+}
+
 // A model folder with the vocabulary and both bundles, a spy loader and a log.
 class G2PModelTest : public ::testing::Test {
 protected:
     G2PModelTest() {
-        folder.write("g2p_vocab.json", catVocabulary);
-        folder.addBundle("G2PEncoder.mlmodelc");
-        folder.addBundle("G2PDecoder.mlmodelc");
+        addModelFiles(folder);
         loader.models = {{"G2PEncoder.mlmodelc", &encoder}, {"G2PDecoder.mlmodelc", &decoder}};
     }
 
@@ -113,9 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder other;
-        other.write("g2p_vocab.json", c.vocabulary ? c.vocabulary : catVocabulary);
-        other.addBundle("G2PEncoder.mlmodelc");
-        other.addBundle("G2PDecoder.mlmodelc");
+        addModelFiles(other, c.vocabulary ? c.vocabulary : catVocabulary);
         SpyModel caseEncoder(hiddenStates());
         SpyModel caseDecoder(emitting(c.emitted, c.last));
         LoaderSpy caseLoader;
@@ -173,6 +176,9 @@
 TEST_F(G2PModelTest, MissingFilesAndMalformedVocabulariesAreNamed) {
     const std::string prefix = "Failed to load G2P g2p_vocab.json: ";
     const std::string invalid = prefix + "invalid JSON structure";
+    const auto vocabularyOf = [](const char* contents) {
+        return [contents](const ScratchFolder& f) { f.write("g2p_vocab.json", contents); };
+    };
     struct Case {
         const char* name;
         std::function<void(const ScratchFolder&)> prepare;
@@ -181,32 +187,15 @@
     const Case cases[] = {
         {"no vocabulary", [](const ScratchFolder& f) { std::filesystem::remove(f.path() / "g2p_vocab.json"); },
          prefix + "g2p_vocab.json not found at " + (folder.path() / "g2p_vocab.json").string()},
-        {"array at the top", [](const ScratchFolder& f) { f.write("g2p_vocab.json", "[1, 2]"); }, invalid},
-        {"graphemes as a string",
-         [](const ScratchFolder& f) { f.write("g2p_vocab.json", R"({"grapheme_to_id": "a", "id_to_phoneme": {}})"); },
-         invalid},
+        {"array at the top", vocabularyOf("[1, 2]"), invalid},
+        {"graphemes as a string", vocabularyOf(R"({"grapheme_to_id": "a", "id_to_phoneme": {}})"), invalid},
         {"grapheme id not an integer",
-         [](const ScratchFolder& f) {
-             f.write("g2p_vocab.json", R"({"grapheme_to_id": {"a": "5"}, "id_to_phoneme": {}})");
-         },
-         invalid},
-        {"no phonemes", [](const ScratchFolder& f) { f.write("g2p_vocab.json", R"({"grapheme_to_id": {}})"); },
-         invalid},
-        {"phoneme not a string",
-         [](const ScratchFolder& f) {
-             f.write("g2p_vocab.json", R"({"grapheme_to_id": {}, "id_to_phoneme": {"7": 7}})");
-         },
-         invalid},
-        {"id beyond 32 bits",
-         [](const ScratchFolder& f) {
-             f.write("g2p_vocab.json", R"({"grapheme_to_id": {"a": 4294967296}, "id_to_phoneme": {}})");
-         },
-         invalid},
+         vocabularyOf(R"({"grapheme_to_id": {"a": "5"}, "id_to_phoneme": {}})"), invalid},
+        {"no phonemes", vocabularyOf(R"({"grapheme_to_id": {}})"), invalid},
+        {"phoneme not a string", vocabularyOf(R"({"grapheme_to_id": {}, "id_to_phoneme": {"7": 7}})"), invalid},
+        {"id beyond 32 bits", vocabularyOf(R"({"grapheme_to_id": {"a": 4294967296}, "id_to_phoneme": {}})"), invalid},
         {"phoneme key beyond 32 bits",
-         [](const ScratchFolder& f) {
-             f.write("g2p_vocab.json", R"({"grapheme_to_id": {}, "id_to_phoneme": {"2147483648": "x"}})");
-         },
-         invalid},
+         vocabularyOf(R"({"grapheme_to_id": {}, "id_to_phoneme": {"2147483648": "x"}})"), invalid},
         {"no encoder, no decoder",
          [](const ScratchFolder& f) {
              std::filesystem::remove(f.path() / "G2PEncoder.mlmodelc");
@@ -220,9 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.write("g2p_vocab.json", catVocabulary);
-        folder.addBundle("G2PEncoder.mlmodelc");
-        folder.addBundle("G2PDecoder.mlmodelc");
+        addModelFiles(folder);
         c.prepare(folder);
         loader.loads.clear();
         G2PModel model = makeModel();
